Several checks of our small value types and error helpers pass for behaviour that is close to right but wrong. The centre of a rectangle is only tried with positive extents, the capped error text is only measured by its length, and the colour cases never pin the byte order in memory. The macro that reports a failed Windows call with its own file and line has no case here. Please extend the tests so that these rules are pinned down by values that a near miss would fail. Behaviour stays as it is, and so does every existing check.

The code under test looks right to me, so this is about what the tests are able to notice. A case is useful when a plausible wrong implementation gives a different result for it. Several cases here are too symmetrical or too mild for that, and I want to add inputs that separate the documented rule from its nearest mistakes.

The centre of a Rect is the clearest example. Rect.h computes (right - left) / 2 + left and says the halves are truncated toward zero. The three rows in the table, such as Rect(10, 20, 15, 27), all have positive extents, and for a positive extent truncating and rounding down are the same thing. If someone replaced the division by an arithmetic shift, which rounds down, these rows would still pass.

An inverted rectangle separates the two. For Rect(3, 5, 0, 0) the extents are -3 and -5, their truncated halves are -1 and -2, and the centre is Point(2, 3). Rounding down would give halves of -2 and -3 and so Point(1, 2). I add that row and a second one, Rect(0, 0, -3, -5), whose centre is Point(-1, -2), so that the rule is also checked from an origin at zero. I also assert that width() and height() of the first inverted rectangle are -3 and -5, because the centre depends on those extents keeping their sign.

The other tempting rewrite is to average the two edges. The inverted row already rejects (left + right) / 2, since that gives 1 for x where 2 is expected, but there is a second reason not to write it that way. With edges near two billion the sum does not fit in an int32_t, while the extent is tiny. A row with left 2000000000 and right 2000000003 has an extent of 3, so its centre is at x = 2000000001, and the negative vertical edges give y = -1999999999. The existing formula handles this without overflow. I stay away from rectangles whose extent itself overflows, because that is undefined behaviour and the header promises nothing about it.

For Color, the COLORREF rows next to the new ones are pure blue and white, and neither has a different value in each channel. A row for 0x00302010 expects alpha 255, red 0x10, green 0x20 and blue 0x30, so any mix-up between channels shows. A row for 0xFF0000FF is there because its low 24 bits are those of COLORREF red, yet its nonzero top byte makes it opaque blue. The two layouts differ most visibly on exactly that kind of value.

The check on Color(0, 1, 2, 3) shows that alpha 0 can be built from components and that value() returns 0x00010203. What it leaves unsaid is that this number does not survive a trip back through the 32-bit constructor. Its top byte is zero, so it is read as a COLORREF: red becomes 3, blue becomes 1, alpha becomes 255, and value() then gives 0xFF030201. That surprises people, so it deserves a line of its own. Beside it I check that 0x80102030 does come back unchanged from value(), and that colorref() on the same colour drops the alpha and gives 0x00302010.

Color.h also states that the bytes lie in memory as blue, green, red, alpha. Its static_assert fixes only the size at 4, so reordering the members would still compile, and value() and colorref() would still agree because they work on named members. I copy the object into a byte array with std::memcpy and compare each byte, which needs <cstring>. Casting the pointer would also work for bytes, but the copy is plainer to read.

The cap on error text has a similar weakness. The present check compares the size of w.what() with 2047, which says how much is kept but not which part. The new test builds a text of counted numbers, 3890 characters long, so that a piece taken from the wrong position does not match. It passes the first 2046, 2047, 2048 and 3000 characters of it and expects the result to equal the first 2047 characters at most. With 2047 characters nothing is lost, and with 2048 exactly the last one is. A buffer size that is off by one fails at one of those lengths.

I run the same lengths through pictor_error and pictor_warning. The header describes one rule for both, but each class has its own variadic constructor, so the formatting is probably written or at least invoked twice. One of them could drift without the other.

For the Windows failures, the visible gap is PICTOR_WIN32_FAILURE. It supplies __FILE__ and __LINE__ itself, so the test has to know the line on which the macro stands. I store __LINE__ + 1 directly above the call and build the expected start of the message from it, with pictor/ValueTypesTest as the place. Writing the number out by hand would break the test whenever something above it moved.

I choose ERROR_INVALID_WINDOW_HANDLE as the code for that case. ERROR_FILE_NOT_FOUND is 2, and 2 looks the same in decimal and hexadecimal, while 1400 is 0x578. The hexadecimal form also has no letters, so the test does not settle upper or lower case, which nothing promises. The system's own wording may vary with the language, so I only require that some text stands between the start and the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,8 @@
       {0x00FFFFFFu, 255, 255, 255, 255},     // the largest COLORREF
       {0x01000000u, 1, 0, 0, 0},             // the smallest D3D colour: black, alpha 1
       {0x80102030u, 0x80, 0x10, 0x20, 0x30}, // taken unchanged as 0xAARRGGBB
+      {0x00302010u, 255, 0x10, 0x20, 0x30},  // COLORREF with a different value in each channel
+      {0xFF0000FFu, 255, 0, 0, 255},         // the low bits of COLORREF red, but opaque D3D blue
   };
   for (const Case& c : cases) {
     Color color(c.in);
@@ -42,6 +45,22 @@
   // A zero top byte in the 32-bit form means a COLORREF and so alpha 255, which leaves the
   // four-component constructor as the only way to get alpha 0.
   EXPECT_EQ(Color(0, 1, 2, 3).value(), 0x00010203u);  // transparent only from components
+  // That value does not survive the way back: it is read as a COLORREF, opaque and with red and
+  // blue exchanged. A value with a nonzero alpha does survive.
+  EXPECT_EQ(Color(Color(0, 1, 2, 3).value()).value(), 0xFF030201u);
+  EXPECT_EQ(Color(0x80102030u).value(), 0x80102030u);
+  EXPECT_EQ(Color(0x80102030u).colorref(), 0x00302010u);  // a COLORREF has no alpha
+}
+
+// Direct3D reads the bytes as they lie in memory, which value() and colorref() do not show.
+TEST(Color, LiesInMemoryAsBlueGreenRedAlpha) {
+  const Color color(0x80, 0x10, 0x20, 0x30);
+  uint8_t bytes[sizeof(Color)];
+  std::memcpy(bytes, &color, sizeof(bytes));
+  EXPECT_EQ(bytes[0], 0x30);
+  EXPECT_EQ(bytes[1], 0x20);
+  EXPECT_EQ(bytes[2], 0x10);
+  EXPECT_EQ(bytes[3], 0x80);
 }
 
 // The expected centres equal left + (right - left) / 2 in integer division. For example, -3 + 3/2
@@ -54,8 +73,16 @@
       {Rect(-3, -3, 0, 0), Point(-2, -2)},
       {Rect(0, 0, 3, 5), Point(1, 2)},
       {Rect(10, 20, 15, 27), Point(12, 23)},
+      // Inverted, so the extents are negative: 3 + (-3)/2 = 3 - 1 = 2, where rounding down gives 1.
+      {Rect(3, 5, 0, 0), Point(2, 3)},
+      {Rect(0, 0, -3, -5), Point(-1, -2)},
+      // The sum of two opposite edges does not fit in 32 bits here, but the extent does.
+      {Rect(2000000000, -2000000000, 2000000003, -1999999997), Point(2000000001, -1999999999)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.r.center(), c.c);
+  // The extents of an inverted rectangle keep their sign.
+  EXPECT_EQ(Rect(3, 5, 0, 0).width(), -3);
+  EXPECT_EQ(Rect(3, 5, 0, 0).height(), -5);
 }
 
 TEST(PictorError, FormatsPrintfStyleAndKeepsAtMost2047Characters) {
@@ -67,6 +94,19 @@
   EXPECT_EQ(std::string(w.what()).size(), 2047u);
   // A warning is still a pictor_error wherever it is not singled out.
   EXPECT_THROW(throw pictor_warning("w"), pictor_error);
+}
+
+// Both classes keep the start of the text, and cut nothing until it exceeds 2047 characters.
+TEST(PictorError, KeepsTheStartOfTheTextUpToTheCap) {
+  // Counted numbers, so that a piece from elsewhere in the text does not match.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+  for (size_t length : {2046u, 2047u, 2048u, 3000u}) {
+    const std::string given = text.substr(0, length);
+    const std::string kept = given.substr(0, 2047);
+    EXPECT_EQ(pictor_error("%s", given.c_str()).what(), kept) << "length " << length;
+    EXPECT_EQ(pictor_warning("%s", given.c_str()).what(), kept) << "length " << length;
+  }
 }
 
 TEST(Win32Failure, ThrowsAStandardExceptionWithTheSystemText) {
@@ -99,3 +139,21 @@
     EXPECT_NE(system.find("file"), std::string::npos) << "the text of ERROR_FILE_NOT_FOUND: " << text;
   }
 }
+
+// The macro fills in the file and the line where it stands. ERROR_INVALID_WINDOW_HANDLE is 1400,
+// or 0x578, so unlike 2 it tells hexadecimal from decimal.
+TEST(Win32Failure, MacroReportsItsOwnFileAndLine) {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;  // the line of the macro
+    PICTOR_WIN32_FAILURE("::GetDC", ERROR_INVALID_WINDOW_HANDLE);
+    FAIL() << "returned";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    const std::string head = "pictor/ValueTypesTest, Line " + std::to_string(line) + ", ::GetDC: ";
+    const std::string tail = " (code: 0x578)";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  }
+}
